Looking up the toolbar button for a calibration command gives 0 today, although the calibration menu opened by button 1289 holds that command. The workspace therefore cannot tell which menu button belongs to an active calibration tool, as it can for a drawing or measuring tool. Calibration commands should lead to 1289. Commands of the operation menu should keep giving 0, and all other lookups should stay as they are. Since the first match decides the result, the build should also fail if a command in a searched menu is listed a second time among the searched places.

menuButtonOf tries the buttons 1257, 1138, 1328 and 1329 in that order and asks workspaceMenu for the items of each. If no item matches, it falls back to kWithoutItem. Button 1289 is not in that list, so the calibration menu is never searched, and the comment above kCalibration says outright that its commands give 0.

That result does not fit what the function is for. Its declaration promises the button whose menu holds a tool command, and 0 when none does, but workspaceMenu(1289) returns kCalibration, which does hold 396 and 382. The workspace command code stores 1137 in menuButton_ for the select mode and the result of menuButtonOf for any other tool mode. An active calibration tool therefore leaves 0 there, which names no button.

The smallest remedy is to append 1289 to the list of buttons in the loop. It would give the right answers, but it relies on an assumption that nothing verifies. The search stops at the first match, so a calibration command that also appeared in an earlier menu would silently lead to that other menu. Text keys are already reused between menus, so a reused command number is a believable slip. I want the compiler to rule it out.

A compile-time check needs the pairing of button and items as a constant. Today that pairing exists only in the switch of workspaceMenu, which is an ordinary function and cannot be called in a static_assert. I could write a second table beside the switch, but then the button numbers would stand in two places and could drift apart. Instead I put the pairing into one constexpr table, kMenus, and let both lookups read it. workspaceMenu becomes a short loop over that table, with the same six buttons and arrays as the switch, and it still returns an empty span for an unknown id.

The operation menu needs separate treatment. Its items, such as 1264, give 0 today, and the declaration of menuButtonOf speaks of tool commands, while mirroring an image is probably a one-off action and not a tool that stays active. Searching that menu too would change a result that nobody needs changed. Each entry of kMenus therefore carries a holdsTools flag. It is false for 1333 and true for the other five buttons, and menuButtonOf skips an entry whose flag is false.

Take 396 as an example. Under the present lines it is compared with the items behind 1257, 1138, 1328 and 1329, matches none of them, is not among the kWithoutItem pairs either, and gives 0. Under the new lines the search goes on to the entry for 1289, finds 396 in kCalibration and returns 1289. For 1249 nothing changes: the drawing menu is still tried first, the measuring menu second, and the result is 1138 before and after.

The order of the table matters, because it is now the search order. I keep drawing, measuring, automatic and edge in their present sequence and put calibration after them, so a command that is found in one of those four menus today is found in the same one afterwards. The operation entry comes first, but it is skipped and cannot influence a result. kWithoutItem is still consulted only when the menus have no match, so 1262 still gives 1257 and 1340 still gives 1328.

The check itself is a small constexpr function, isListedOnce, which counts how often a command occurs in the searched menus and as the first number of a kWithoutItem pair. A static_assert applies it to each item of each menu whose holdsTools flag is true. It therefore catches a command shared by two searched menus, one repeated within a menu, and one that has an item as well as a kWithoutItem pair. It does not compare the kWithoutItem pairs with each other, which is acceptable because calibration commands are found through their menu. std::ranges::all_of needs the algorithm header, and std::span already requires C++20, so the language version is no obstacle.

Three comments have to follow the behaviour. The overview at the top names the menus that are scanned, the one above kCalibration claims a result of 0, and the one in menuButtonOf uses 396 as an example of a command that gives 0. All three would be false if they stayed. The lifetime comment above workspaceMenu remains correct, because the spans in kMenus still view namespace-scope constexpr arrays.

A test should pin 396 and 382 to 1289, 1264 to 0, 1249 to 1138 and 1262 to 1257, and it should confirm that workspaceMenu returns an empty span for an id such as 0. It is also worth checking how the workspace uses menuButton_ once it holds 1289. It probably marks the matching toolbar button as it does for the other menus, but that code should be read before the change goes in.

@@ -2,13 +2,15 @@
  * Holds the fixed item tables of the workspace toolbar menus and the lookups between toolbar
  * buttons and tool commands. workspaceMenu maps a button id to one of six constant arrays and
  * hands it out as a span over static storage. menuButtonOf goes the other way: it scans the
- * drawing, measuring, automatic and edge menus in that order, then a small table of commands that
- * have no item, and returns the first button found.
+ * drawing, measuring, automatic, edge and calibration menus in that order, then a small table of
+ * commands that have no item, and returns the first button found. Both read the pairing of buttons
+ * and arrays from kMenus.
  */
 #include "workspace/workspace_menus.h"
 
 #include "core/control_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumivex {
@@ -69,7 +71,7 @@
     WorkspaceMenuItem{1270, "EdgeGlobal", u"Edge Detect(Global)", 1270},
 };
 
-// menuButtonOf does not search this menu either, so its calibration commands give 0.
+// The last menu that menuButtonOf searches, so its commands must not appear in an earlier one.
 constexpr std::array kCalibration{
     WorkspaceMenuItem{396, "straightlineCalibration", u"Line Calibration", 396},
     WorkspaceMenuItem{382, "AutoLineCalibration", u"Auto Line Calibration", 382},
@@ -80,35 +82,54 @@
 constexpr std::array<std::array<int, 2>, 5> kWithoutItem{
     {{1262, 1257}, {1307, 1257}, {1311, 1257}, {1252, 1138}, {1340, 1328}}};
 
+// A toolbar button and the menu it opens. menuButtonOf searches only the menus that hold tools.
+struct MenuButton {
+  int button;
+  bool holdsTools;
+  std::span<const WorkspaceMenuItem> items;
+};
+
+// The order is the search order of menuButtonOf.
+constexpr std::array kMenus{
+    MenuButton{1333, false, kOperation}, MenuButton{1257, true, kDrawing},
+    MenuButton{1138, true, kMeasuring},  MenuButton{1328, true, kAutomatic},
+    MenuButton{1329, true, kEdge},       MenuButton{1289, true, kCalibration},
+};
+
+// Whether the places that menuButtonOf searches hold a command exactly once.
+constexpr bool isListedOnce(int command) {
+  int count = 0;
+  for (const MenuButton& menu : kMenus)
+    for (const WorkspaceMenuItem& item : menu.items)
+      if (menu.holdsTools && item.command == command) ++count;
+  for (const auto& pair : kWithoutItem)
+    if (pair[0] == command) ++count;
+  return count == 1;
+}
+
+static_assert(std::ranges::all_of(kMenus, [](const MenuButton& menu) {
+  return !menu.holdsTools || std::ranges::all_of(menu.items, [](const WorkspaceMenuItem& item) {
+    return isListedOnce(item.command);
+  });
+}), "a tool command is listed more than once, so menuButtonOf would only find the first place");
+
 }  // namespace
 
 // The returned span views a namespace-scope constexpr array, so it stays valid for the program's
 // life; an unknown id gives an empty span, which a caller can loop over without a check.
 std::span<const WorkspaceMenuItem> workspaceMenu(int buttonId) {
-  switch (buttonId) {
-    case 1333:
-      return kOperation;
-    case 1257:
-      return kDrawing;
-    case 1138:
-      return kMeasuring;
-    case 1328:
-      return kAutomatic;
-    case 1329:
-      return kEdge;
-    case 1289:
-      return kCalibration;
-    default:
-      return {};
-  }
+  for (const MenuButton& menu : kMenus)
+    if (menu.button == buttonId) return menu.items;
+  return {};
 }
 
 int menuButtonOf(int command) {
-  // Buttons are tried in this order and the first match wins: 1249 is in the measuring menu, so it
-  // gives 1138, while 1264 (operation) and 396 (calibration) are in no searched table and give 0.
-  for (int button : {1257, 1138, 1328, 1329}) {
-    for (const WorkspaceMenuItem& item : workspaceMenu(button))
-      if (item.command == command) return button;
+  // Menus are tried in the order of kMenus and the first match wins: 1249 (measuring) gives 1138 and
+  // 396 (calibration) gives 1289, while 1264 is in the operation menu, which is skipped, and gives 0.
+  for (const MenuButton& menu : kMenus) {
+    if (!menu.holdsTools) continue;
+    for (const WorkspaceMenuItem& item : menu.items)
+      if (item.command == command) return menu.button;
   }
   // Each pair is {command, button}: 1262 gives 1257 and 1340 gives 1328. This table is reached
   // only when no searched menu holds the command.
